A virtual printer can carry further ports after its pipe port, since a printer's port text may list several separated by commas. Such a printer cannot be opened for editing, and deleting it removes the printer but leaves its pipe port and port record behind. Please let Edit and Delete handle a virtual printer whose pipe port comes first in the list. `ReadVirtualPrinter` should give that pipe port alone as `port`. Renaming should keep the further ports in their order, and undoing the move should restore the whole list. Deleting should leave the further ports in the spooler.

The root of the problem is that the port text of a printer is treated as one port name. `SmartPrinterHandle::GetPortName` returns the whole text, and its contract says that several ports stand there separated by commas. `ReadVirtualPrinter` puts that text into `printer.port` unchanged, and `DeleteVirtualPrinter` keeps it unchanged in `port`. The configuration, however, looks records up by one exact pipe name, so a text with a second port in it matches no record.

Take a printer `A` whose port text is `PipePortName(L"A")` followed by `,LPT1:`. `IsVirtualPrinterPort` only tests whether the text begins with the pipe prefix, so this printer counts as virtual. Today `ReadVirtualPrinter(L"A")` looks for a record named by the full text including `,LPT1:`, and it ends in "Port not found". The console calls `ReadVirtualPrinter` before it calls `EditVirtualPrinter`, so this printer can never be edited, although its record is there.

Delete is worse, because its order makes the mistake permanent. It captures the full text, calls `printer.DeletePrinter()`, and later hands the text to `RemovePipePortAndRecord`, outside any transaction. For `A` that call asks for a port with the comma and `LPT1:` in its name. The spooler contract fails an unknown port with `ERROR_UNKNOWN_PORT`, so the removal most likely throws at that point. The printer is then gone, while the pipe port and its record remain with no printer to reach them through.

I want one rule for finding the pipe port in a text, used by both Read and Delete. `PipePortOf` returns the text up to the first comma when the text begins with the pipe prefix, and otherwise returns it whole. Cutting at the first comma is safe because the spooler refuses port names with a comma in them, and printer names, from which the pipe ports are named, may not contain one either. For `A` the result is exactly `PipePortName(L"A")`, which is what the record lookup and the port removal both need.

I considered searching the whole list for a pipe port at any position, but that would disagree with `IsVirtualPrinterPort`, which decides by the beginning of the text. A printer with `FILE:` first and a pipe port second is not virtual by that rule, and the spooler hands jobs to the first port anyway. Returning such a text whole keeps the present outcome for it, namely a failed lookup, instead of quietly widening what counts as a virtual printer.

Once Read succeeds, the rename part of Edit becomes reachable for these printers, and it would do harm as it stands. `SetPortStep` receives `PipePortName(before.name)` and `PipePortName(after.name)`, so renaming `A` to `B` would leave the printer on B's pipe port alone and drop `LPT1:`. Rolling back would put it on A's pipe port alone, again without `LPT1:`. So the move has to work with the full list in both directions, and `ReplacePipePort` builds the new list by putting the new pipe port in front of everything that follows the old one.

The full list has to come from somewhere, because `before.port` now holds only the pipe port. `VirtualPrinter` belongs to the header, and a second port field there would burden every caller with a detail that only the rename needs. I therefore read the text from the spooler just before the move. By then the printer already bears `after.name`, so that is the name to open. If this read fails, the rename and the copied record are already kept steps of the transaction, and the caller can roll them back like after any other failure.

For `A` renamed to `B`, the step then gets `PipePortName(L"A")` plus `,LPT1:` as the old port and `PipePortName(L"B")` plus `,LPT1:` as the new one. With a single port, `PipePortOf` returns the entire text, nothing is left to append, and the new port is `PipePortName(after.name)` as today. The old port is then what the printer really has, so an undo also restores a port that is not named after the printer. `SetPortStep` probably passes its texts straight to `SetPort`, but I still have to check that it does not look up a whole list as one port.

`DeletePortStep` needs no change: it names only the old pipe port, and the printer has left that port once the new list is written. In the settings change, `FindPort(before.port)` also stays as it is, because it now gets a plain pipe-port name from Read; a short comment there states that dependency. The progress percentages and messages stay the same, since neither the stages nor their order change.

The tests should put a printer on a pipe port followed by a second known port. Read should return the pipe port alone together with the record's actions. A rename should leave the new pipe port first and the second port after it, and a rollback should bring back the original text exactly. Delete should remove the printer, the pipe port and the record, while the second port is still in the spooler. It is also worth pinning that a text with a non-pipe port first still fails to open with "Port not found".

@@ -3,6 +3,10 @@
  * the rename part of Edit are handed as steps to the caller's StepTransaction, so a failing step
  * lets the caller undo the earlier ones; Delete and Edit's driver and action changes act directly.
  * Progress is reported to the IChangeProgress between stages.
+ *
+ * A virtual printer may print to further ports besides its pipe port. Its port text then lists
+ * them after the pipe port, separated by commas; Edit keeps them on the printer and Delete leaves
+ * them in the spooler.
  */
 #include "engine/changes/printer_changes.h"
 
@@ -17,6 +21,31 @@
 #include "engine/config/settings.h"
 #include "engine/ports/pipe_port.h"
 #include "engine/printing/smartprinterhandle.h"
+
+namespace {
+
+// The pipe port of a virtual printer's port text: the first port of the list. A text that does
+// not begin with a pipe port is no virtual printer's and is returned whole.
+std::wstring PipePortOf(const std::wstring& portText) {
+  if (!IsVirtualPrinterPort(portText)) return portText;
+  // No port name holds a comma, so the first comma ends the pipe port. Without a comma, find
+  // gives npos and substr keeps the whole text.
+  return portText.substr(0, portText.find(L','));
+}
+
+// The port text with another pipe port in the place of its own; the further ports follow it as
+// before, commas included.
+std::wstring ReplacePipePort(const std::wstring& portText, const std::wstring& newPipePort) {
+  return newPipePort + portText.substr(PipePortOf(portText).size());
+}
+
+// The printer's whole port text as the spooler has it now.
+std::wstring ReadPortText(const std::wstring& printerName) {
+  SmartPrinterHandle printer(printerName.c_str(), platform::PRINTER_ACCESS_USE);
+  return printer.GetPortName();
+}
+
+}  // namespace
 
 std::wstring GetPrinterDriverName(SmartPrinterHandle& printer) { return printer.GetPrinterInfo2().pDriverName; }
 
@@ -42,7 +71,8 @@
     // The block closes the printer handle once driver and port are read.
     SmartPrinterHandle handle(name.c_str(), platform::PRINTER_ACCESS_USE);
     printer.driver = GetPrinterDriverName(handle);
-    printer.port = handle.GetPortName();
+    // Only the pipe port names the record; further ports of the printer are left out here.
+    printer.port = PipePortOf(handle.GetPortName());
   }
   Settings settings;
   settings.Load();
@@ -63,6 +93,7 @@
 
   progress.Update(40, L"Saving printer actions");
   // Outside the transaction: if a rename step later fails, the new actions stay saved.
+  // before.port is the pipe port alone, as ReadVirtualPrinter gives it, so it finds the record.
   ChangeSettings([&](Ports& ports) { ports.FindPort(before.port)->list.actions.children = after.actions.children; });
 
   // Compared exactly, so a change of letter case alone also renames.
@@ -74,7 +105,11 @@
   // it, and the old port is deleted only after the printer has left it.
   transaction.Execute(std::make_shared<CopyPortStep>(before.name, after.name));
   progress.Update(90, L"Setting port");
-  transaction.Execute(std::make_shared<SetPortStep>(after.name, PipePortName(before.name), PipePortName(after.name)));
+  // The printer already has its new name here. Only its pipe port is exchanged: the step gets the
+  // whole port texts, so further ports survive the move as well as its undoing.
+  const std::wstring oldPorts = ReadPortText(after.name);
+  const std::wstring newPorts = ReplacePipePort(oldPorts, PipePortName(after.name));
+  transaction.Execute(std::make_shared<SetPortStep>(after.name, oldPorts, newPorts));
   progress.Update(95, L"Deleting old port");
   transaction.Execute(std::make_shared<DeletePortStep>(PipePortName(before.name), owner));
 }
@@ -83,13 +118,15 @@
                           const std::function<void()>& printerDeleted) {
   progress.Update(10);
   SmartPrinterHandle printer(name.c_str(), platform::PRINTER_ALL_ACCESS);
-  const std::wstring port = printer.GetPortName();
+  // Read while the printer still exists. The pipe port is the only one to remove with it.
+  const std::wstring pipePort = PipePortOf(printer.GetPortName());
   progress.Update(25, L"Deleting printer");
   // The printer is deleted before its port, so the port it used is free by the time it is removed.
   printer.DeletePrinter();
   progress.Update(50, L"Updating window");
   printerDeleted();
   progress.Update(75, L"Removing port");
-  // Not a transaction step: if this fails, the printer stays deleted.
-  RemovePipePortAndRecord(owner, port);
+  // Not a transaction step: if this fails, the printer stays deleted. Further ports that the
+  // printer used were not made for it, so they stay in the spooler.
+  RemovePipePortAndRecord(owner, pipePort);
 }
